Printing several fretboards loses some of them. The print window offers up to ten boards, but the boards are stacked down one page without regard to its height. Those that reach past the bottom edge are cut off or missing, and nothing tells the user.

Boards that do not fit whole should continue on further pages, so that the chosen number comes out. When a job is divided this way, each printed piece should say which board and which part of it it is, so the sheets can be matched. Jobs that fit, and the saved picture, should stay as they are.

The print loop in PrintHorz pages in one direction only. It moves pageOffset across the board length by setup->Width() and calls NextPage for each new slice. Within a page it draws every board from 0 to PopupMenu1()->ListIndex() and adds kBoardPitch to boardTop after each one. Nothing in the loop compares boardTop with the height of the page.

The numbers show how soon this goes wrong. A board is kBoardHeight high, which is 1.5 inches or 108 units, and the pitch is 144 units. Ten boards therefore start at 0, 144 and so on up to 1296, and the last one ends at 1404. On ordinary paper the printable height is far less than that, and the Graphics class clips whatever falls outside its surface. The user asks for ten boards and gets about half of them, without an error.

Take a printable height of 756 units and a printable width of 576, with a boardLength of 1836 and ten boards chosen. Today the job has four pages, at offsets 0, 576, 1152 and 1728. Each page shows five whole boards, the last of them ending at 684. The sixth starts at 720 and is cut at 756, and the other four start at 864 or lower, so they are not on the paper at all.

The fix is to treat the boards as stacks. A stack is as many boards as fit below each other on one page, and each stack goes through the same slicing that the single stack goes through today. With the values above, the room below the first board is 756 minus 108, or 648, and dividing by 144 gives 4 further boards. That makes five boards per page, two stacks and eight pages, with every board whole in height.

I considered reducing kBoardPitch so that more boards fit, but even with no gap at all ten boards need 1080 units, so that only postpones the loss. Scaling the boards down is out of the question, because the outline is useful only at full size. Limiting the pop-up to what fits is not possible either, since the paper is known only after the print dialog. Further pages are the only answer that honours the number chosen.

The page height comes from g->Height(), the height of the job's own surface in whole units. That is the area that does the clipping, so it is the right value to compare with. The width still comes from setup->Width(), because that is the step by which the pages advance now, and adjacent slices have to keep meeting exactly.

The order of the pages matters to the person holding the paper. I print all slices of the first stack, then all slices of the second. The sheets that are joined to form one board then lie next to each other in the output. The other order, every stack at one offset before moving to the next offset, would interleave sheets that belong to different boards.

Dividing the job creates a new problem: the sheets of two stacks look the same. The captions are placed at pageOffset plus 5, which is off the paper on every slice but the first, so a later slice carries no text except the fret labels. I therefore give each board piece a short text such as "Board 7 of 10, part 2 of 4". It sits 5 units from the left edge of the page and 10 units above the lower edge of the board. That leaves it well below the captions at 10 and 30 units from the top and the fret labels at half height.

The text appears only when there are more boards than one page holds. A job that fits has one stack, and a board's place on the page already identifies it, so that output needs no change. Two boards on the same paper still give four pages with the same frames, lines, labels and captions at the same positions. The PNG picture goes through drawBoard too, so the text is a member of BoardPlace that is empty by default, and FileHorz leaves it unset.

The slice count has to agree with the present loop exactly. Today a page is drawn for every offset that is a multiple of the step and lies below boardLength, and a step of 0 or less ends the job after its one slice. sliceCount keeps both rules. A boardLength of 1152 with a width of 576 gives two slices, not three, because the comparison is strictly less than. A boardLength of 0 gives none, so nothing is drawn, as now.

A page lower than 108 units needs a decision. No board fits whole on such a page, and a stack of zero boards would never advance through the list. boardsThatFit therefore returns 1 in that case: the board is cut at the bottom, as it is now, but each chosen board still gets its own pages. A height of exactly 108 also gives one board, and 252 gives two, since the second board then ends exactly at the edge.

NextPage now needs more care, because a new page begins both between slices and between stacks. I call it before drawing any page except the first, so the job cannot end with an empty page. The loop over stacks tests its condition at the end. If the pop-up had no selection, ListIndex would probably be -1 and the board count 0, and the job would still run through its slices once with nothing on them, just as it does today.

The calculation is separate from the drawing so that each part stays readable. PrintLayout holds the counts and composes the text, drawPage places the boards of one page, and PrintHorz walks the stacks and slices. The inset of 5 was a bare number in both the picture and the print, and since the new text uses it as well, it becomes a named constant with the same value.

A test should print ten boards on paper that holds fewer and check that the page count is the number of stacks times the number of slices. It should also find "Board 10 of 10" in the output. A second test should print a number of boards that just fits and check that the page count is unchanged and that no such text appears. Existing print tests click the Print button, and I still have to check whether one of them prints more boards than its paper holds, because its page count would rise.

@@ -19,8 +19,15 @@
 const Color kBlack = RGB(0, 0, 0);
 const Color kWhite = RGB(255, 255, 255);
 
+// Boards on paper: the height of one, and the distance from the top of one to
+// the top of the next.
 constexpr Double kBoardHeight = 1.5 * kUnitsPerInch;
 constexpr Integer kBoardPitch = 144;
+
+// Where a board's texts start, from the left edge of the picture or page.
+constexpr Double kCaptionInset = 5;
+// How far the baseline of a board's mark lies above the board's lower edge.
+constexpr Double kMarkRise = 10;
 
 // The engine object of the main window's last recalculation.
 std::shared_ptr<cFretCalculator> fretData() {
@@ -39,6 +46,24 @@
     return rows;
 }
 
+// How many boards fit below each other on a page of that height, the last one
+// whole. A page too low for a single board still takes one, cut off at the
+// bottom: with none to a page the job would never get through its boards.
+Integer boardsThatFit(Integer pageHeight) {
+    const Integer boardHeight = ToInteger(kBoardHeight);
+    if (pageHeight < boardHeight) return 1;
+    return (pageHeight - boardHeight) / kBoardPitch + 1;
+}
+
+// How many pages of that width a board of that length runs across.
+Integer sliceCount(Double boardLength, Integer pageWidth) {
+    // A page with no printable width would never move on: its one slice is all.
+    if (pageWidth <= 0) return boardLength > 0 ? 1 : 0;
+    Integer count = 0;
+    while (static_cast<Double>(count * pageWidth) < boardLength) ++count;
+    return count;
+}
+
 // Where one board lies on its surface and how it is framed: the picture frames
 // its own edges, the board length truncated to whole pixels; the paper frames
 // the board length itself.
@@ -46,10 +71,34 @@
     Double left, top;  // the nut's end of the board
     Double frameWidth, height;
     Double captionX;
+    std::string mark = {};  // tells printed pieces apart; empty for none
 };
 
-// The board's frame, a line and a label for each fret row, and its captions,
-// in the surface's current colour and text size.
+// How a print job spreads over its pages. The boards are divided into stacks
+// of as many as one page holds; each stack is cut into slices of the printable
+// width, one slice to a page.
+struct PrintLayout {
+    Double boardLength;
+    Integer boardCount, boardsPerPage;
+    Integer pageWidth, slices;
+
+    // The mark of one slice of one board, both counted from 0. Only a job of
+    // several stacks needs it: their pages look alike, while in a single stack
+    // a board's place on the page tells which it is.
+    std::string mark(Integer board, Integer slice) const {
+        if (boardCount <= boardsPerPage) return {};
+        return "Board " + Str(board + 1) + " of " + Str(boardCount) + ", part " + Str(slice + 1) +
+               " of " + Str(slices);
+    }
+};
+
+// One page of a print job: the first board of its stack and the slice it shows.
+struct PrintPage {
+    Integer firstBoard, slice;
+};
+
+// The board's frame, a line and a label for each fret row, its captions and
+// its mark, in the surface's current colour and text size.
 void drawBoard(Graphics& g, const std::vector<FretOffsetsRow>& rows, const BoardPlace& place) {
     g.DrawRect(place.left, place.top, place.frameWidth, place.height);
     for (const FretOffsetsRow& row : rows) {
@@ -60,6 +109,27 @@
     g.DrawString("Scale Length: " + Str(fretData()->scale_length), place.captionX, place.top + 10,
                  0, false);
     if (fretData()->isDulcimer) g.DrawString("Dulcimer", place.captionX, place.top + 30, 0, false);
+    if (!place.mark.empty()) {
+        g.DrawString(place.mark, kCaptionInset, place.top + place.height - kMarkRise, 0, false);
+    }
+}
+
+// The page's slice of every board of its stack, the boards shifted left by the
+// page offset.
+void drawPage(Graphics& g, const std::vector<FretOffsetsRow>& rows, const PrintLayout& layout,
+              const PrintPage& page) {
+    const Double pageOffset = static_cast<Double>(page.slice * layout.pageWidth);
+    const Integer boards = std::min(layout.boardsPerPage, layout.boardCount - page.firstBoard);
+    for (Integer board = 0; board < boards; ++board) {
+        drawBoard(g, rows,
+                  {.left = -pageOffset,
+                   .top = static_cast<Double>(board * kBoardPitch),
+                   .frameWidth = layout.boardLength,
+                   .height = kBoardHeight,
+                   // Beyond the printable width on every slice but the first.
+                   .captionX = pageOffset + kCaptionInset,
+                   .mark = layout.mark(page.firstBoard + board, page.slice)});
+    }
 }
 }  // namespace
 
@@ -184,7 +254,7 @@
                .top = 0,
                .frameWidth = static_cast<Double>(g->Width()),
                .height = static_cast<Double>(g->Height()),
-               .captionX = 5});
+               .captionX = kCaptionInset});
 
     const auto png = FileTypes1::Png();
     if (!png) throw NilObjectException("the PNG file type is not registered");
@@ -206,26 +276,23 @@
     const std::vector<FretOffsetsRow> rows = fretRows(fretData()->FretAsOffsets());
     g->setTextSize(8);
 
-    // Every page shows the next slice of every board, the boards shifted
-    // left by the page offset.
-    Integer pageOffset = 0;
-    while (static_cast<Double>(pageOffset) < boardLength) {
-        Integer boardTop = 0;
-        for (Integer board = 0; board <= PopupMenu1()->ListIndex(); ++board) {
-            drawBoard(*g, rows,
-                      {.left = -static_cast<Double>(pageOffset),
-                       .top = static_cast<Double>(boardTop),
-                       .frameWidth = boardLength,
-                       .height = kBoardHeight,
-                       // Beyond the printable width on every page but the first.
-                       .captionX = static_cast<Double>(pageOffset + 5)});
-            boardTop += kBoardPitch;
+    const Integer pageWidth = setup->Width();
+    const PrintLayout layout = {.boardLength = boardLength,
+                                .boardCount = PopupMenu1()->ListIndex() + 1,
+                                .boardsPerPage = boardsThatFit(g->Height()),
+                                .pageWidth = pageWidth,
+                                .slices = sliceCount(boardLength, pageWidth)};
+
+    // All slices of one stack come before the next stack, so that the pages
+    // to be joined follow each other.
+    bool onFirstPage = true;
+    Integer firstBoard = 0;
+    do {
+        for (Integer slice = 0; slice < layout.slices; ++slice) {
+            if (!onFirstPage) g->NextPage();
+            onFirstPage = false;
+            drawPage(*g, rows, layout, {.firstBoard = firstBoard, .slice = slice});
         }
-        const Integer step = setup->Width();
-        // A page with no printable width would never move on: its one slice is all.
-        if (step <= 0) break;
-        pageOffset += step;
-        if (static_cast<Double>(pageOffset) >= boardLength) break;
-        g->NextPage();
-    }
-}
+        firstBoard += layout.boardsPerPage;
+    } while (firstBoard < layout.boardCount);
+}
